The plain SetPixel baseline runs only on the 32-bit screen, so element times on the 8-bit palette screen have nothing fair to be compared with. Time the baseline on both screens, with the palette and colour form the painters use. Separate results, BM_PlainPixels/0 and BM_PlainPixels/1, are fine.

BM_PlainPixels fixes SAVERS_SCREEN to "1920x1080x32" and is registered without arguments, so it yields a single true-colour figure. BM_Element gets its arguments through kinds, and these probably cover the 8-bit screen too. A palette time from there can then only be set against a 32-bit baseline, which mixes the cost of the painter with the cost of the screen format. The loop also never selects a palette, and it passes a raw RGB value to SetPixel. Changing the screen string alone would therefore still leave the palette path out.

I let the benchmark read range(0) and register it with 0 and 1, where 1 means the 8-bit screen. A second function would duplicate the window set-up and the pixel loop, and the two copies could drift apart. The colour goes through ft_Color::set_rgb, because that is how the library forms a colour for the screen in use: it adds bit 25 while rgb_mode is clear. The order matters here. The palette's constructor sets rgb_mode on displays deeper than 8 bits, and app.restart drops the old palette, so app.display.pal() has to run before set_rgb. Otherwise the colour could follow the mode of an earlier benchmark.

For argument 0 the screen is still 1920x1080x32, and the first pixel still goes to (100, 100). Its colour is 0x000A0AC8 both as RGB(200, 10, 10) and as the new c.value, provided rgb_mode is set. For argument 1, which has no counterpart today, the screen is 1920x1080x8. The same pixel gets 0x020A0AC8, a palette-relative RGB, as long as rgb_mode is clear there. Selecting the palette and building the colour both happen before the timed loop, so they add nothing to the measured time.

The pixel count and the wrap of k stay as they are, so both runs set 576 pixels per pass. The visible difference is in the result names, which gain /0 and /1. A filter on BM_PlainPixels as a prefix still matches both, but a script that expects the exact old name needs adjusting. A check should confirm that both names are listed and that the second one really runs at 8 bits per pixel.

@@ -128,9 +128,11 @@
 }
 BENCHMARK(BM_Element)->Apply(kinds)->Unit(benchmark::kMicrosecond);
 
-// The plain loop: 24 x 24 pixels set through the same device-context path.
+// The plain loop: 24 x 24 pixels set through the same device-context path. range(0) is 1 for the
+// 8-bit screen, so the elements of either screen have a baseline of the same depth.
 void BM_PlainPixels(benchmark::State& st) {
-  ::setenv("SAVERS_SCREEN", "1920x1080x32", 1);
+  const bool palette = st.range(0) != 0;
+  ::setenv("SAVERS_SCREEN", palette ? "1920x1080x8" : "1920x1080x32", 1);
   plat::testing::ScopedRoot root;
   plat::reset_all();
   app.restart(7);
@@ -139,18 +141,23 @@
     win.create("bench");
     InvalidateRect(win.hwnd, nullptr, FALSE);
     ft_Dc dc(win);
+    // pal() makes the palette, which settles rgb_mode; set_rgb reads that flag, so the colour is
+    // built only afterwards.
+    dc.select_palette(app.display.pal());
+    ft_Color c;
+    c.set_rgb(200, 10, 10);
     int k = 0;
     for (auto _ : st) {
       // Each pass sets 576 pixels, one column right of the last; the wrap keeps x at or below 100
       // + 23 + 999 = 1122, on the screen.
       for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) SetPixel(dc.handle, 100 + x + k % 1000, 100 + y, RGB(200, 10, 10));
+        for (int x = 0; x < 24; ++x) SetPixel(dc.handle, 100 + x + k % 1000, 100 + y, c.value);
       ++k;
     }
   }
   ::unsetenv("SAVERS_SCREEN");
 }
-BENCHMARK(BM_PlainPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
